The tests that drive the remote login form in one action each spell out the same mechanics: build the form, post the action so that it runs while run() blocks, then read the result. The read-only access cases also choose between cancelling and logging in with a bare boolean, so a table row such as remote(true, true) does not say what the user does. Please have that mechanism stated once, and make those rows and the close-box and last-attempt checks say which user action they take. The expectations must stay as they are.

RemoteLoginForm::run() does not return until the form closes, so a test cannot simply call run() and then click something. The action has to be posted beforehand and executed by the event loop that run() starts. The remote lambda in the read-only access test explains this in a comment and does it with a zero QTimer::singleShot whose context is the form. The close-box test then repeats the construction twice without the explanation, once for w.close() and once for the wrong password.

The repetition is awkward because the interesting part of each place is one or two calls, surrounded by the form, the timer, a capture list and run(). In the wrong-password block, what matters is that "wrong" is entered with one attempt left and that endProgram() is then true. A reader has to get through a nested lambda to find that.

The table in the read-only access test has a second problem. The remote lambda takes two booleans, data and cancel, and branches on cancel inside the posted action. The row "remote login cancelled" therefore contains remote(true, true), and only its description tells the reader that the second true means Cancel. The password path is the fall-through after an early return, which is more control flow than a choice between two actions needs.

I want the fixture to own the mechanism and the tests to supply only the user's action. A function remoteLogin in the fixture takes a step, which is a std::function receiving the RemoteLoginForm. It builds the form from services(), posts the step with the zero timer, calls run(), and returns both the outcome and endProgram(). Returning the two values together is necessary because the form is local to the function and is gone by the time the test looks at the result.

Entering a password and pressing OK is the step that is used more than once, so it gets a small factory, entering, which takes the password and returns the step. Cancelling and closing are used once each, and a one-line lambda at the place of use is clearer than two more names. I considered keeping the cancel flag and replacing it with an enum, but that would leave the branch in place and would still not cover w.close(). A step covers all of these actions without a branch.

Take the row "remote login cancelled" as an example. Today remote(true, true) sets RemoteMayAccessData to true, posts a lambda that sees cancel as true, calls cancelClicked() and returns, and the table expects ReadOnlyAccess to go from false to true. With the step form, the row passes a lambda that calls w.cancelClicked(), the same state is set first, and the same expectation of true is checked. For "remote login without it", remote(false, false) becomes remote(false, entering("Remote1")), which still sets the text "Remote1" and calls okClicked(), with true expected afterwards.

The last-attempt check works the same way. RemoteLoginAttempts is 1, "wrong" goes into txtPwrd, okClicked() runs inside the loop, and the test expects endProgram() to be true. Afterwards this is a single EXPECT_TRUE on the endProgram member of what remoteLogin(entering("wrong")) returns. The form that follows, loaded with no attempts left, has no user action at all, so it keeps its direct construction and its plain run() call. Giving it a dummy step would suggest that something is clicked there.

Lifetimes need some care. The step is captured by reference in the posted lambda, which is safe because remoteLogin holds the reference until run() has returned. If run() returned without processing the posted call, the form is the timer's context object, so destroying the form at the end of the function discards the call. The step that entering returns captures its password by value, since it outlives the call that made it, and the remote lambda also copies its step because the table stores the action and executes it later.

One difference is in timing: the close-box checks on ReadOnlyAccess, RemoteMayAccessData and RemoteLoginShown now run after the form has been destroyed, whereas today the form is still alive in the enclosing block. RemoteLoginForm declares no destructor of its own, so its destruction should not touch the program state. The read-only access cases already check ReadOnlyAccess after the form has gone out of scope, so this order is not new to the tests.

No new test is needed, because the existing expectations are what pins the behaviour. The close box must still give RemoteLoginOutcome::Cancelled with endProgram() false, the wrong password on the last attempt must still end the program, and the three remote rows keep their before and after values. The comment about run() blocking moves to the fixture with the code it explains, and the comment about close() standing for the title-bar box stays beside that action.

@@ -80,6 +80,30 @@
             return w->result();
         };
         return s;
+    }
+    // What the user does in the remote login form while it is shown.
+    using RemoteLoginStep = std::function<void(RemoteLoginForm&)>;
+    // How a remote login ended, kept after its form is gone.
+    struct RemoteLoginEnd {
+        RemoteLoginOutcome outcome;
+        bool endProgram;
+    };
+    // run() blocks until the form closes, so the step is posted with a zero timer and runs inside
+    // run()'s own event loop.
+    RemoteLoginEnd remoteLogin(const RemoteLoginStep& step)
+    {
+        RemoteLoginForm w(services());
+        QTimer::singleShot(0, &w, [&w, &step] { step(w); });
+        const RemoteLoginOutcome outcome = w.run();
+        return {outcome, w.endProgram()};
+    }
+    // The step of a user who enters this password and presses OK.
+    static RemoteLoginStep entering(const QString& password)
+    {
+        return [password](RemoteLoginForm& w) {
+            w.txtPwrd->setText(password);
+            w.okClicked();
+        };
     }
     void useTestScrambler()
     {
@@ -275,32 +299,21 @@
         w.txtPwrd->setText("Abcde");
         w.okClicked();
     };
-    const auto remote = [this](bool data, bool cancel) {
-        return [this, data, cancel] {
+    const auto remote = [this](bool data, const RemoteLoginStep& step) {
+        return [this, data, step] {
             state.access.RemotePassword1 = "Remote1";
             state.access.RemoteMayAccessData = data;
             // Six attempts leave room for every case, so no remote case here ends the program.
             state.access.RemoteLoginAttempts = 6;
-            RemoteLoginForm w(services());
-            // run() blocks until the form closes, so the click is posted with a zero timer and
-            // runs inside run()'s own event loop.
-            QTimer::singleShot(0, &w, [&w, cancel] {
-                if (cancel) {
-                    w.cancelClicked();
-                    return;
-                }
-                w.txtPwrd->setText("Remote1");
-                w.okClicked();
-            });
-            w.run();
+            remoteLogin(step);
         };
     };
     const Case cases[] = {
         {"NewPassword OK, the unit not answered yet", false, newPassword, false},
         {"local login", true, localLogin, false},
-        {"remote login with the data right", true, remote(true, false), false},
-        {"remote login without it", false, remote(false, false), true},
-        {"remote login cancelled", false, remote(true, true), true},
+        {"remote login with the data right", true, remote(true, entering("Remote1")), false},
+        {"remote login without it", false, remote(false, entering("Remote1")), true},
+        {"remote login cancelled", false, remote(true, [](RemoteLoginForm& w) { w.cancelClicked(); }), true},
     };
     for (const Case& c : cases) {
         // Each case starts from its own before value, so one case's result does not carry into the
@@ -360,27 +373,18 @@
     state.access.RemotePassword1 = "Right1";
     state.access.RemoteMayAccessData = true;
     {
-        RemoteLoginForm w(services());
         // close() stands for the title-bar close box; it must behave like Cancel and clear the
         // data right.
-        QTimer::singleShot(0, &w, [&w] { w.close(); });
-        EXPECT_EQ(w.run(), RemoteLoginOutcome::Cancelled);
-        EXPECT_FALSE(w.endProgram());
+        const RemoteLoginEnd closed = remoteLogin([](RemoteLoginForm& w) { w.close(); });
+        EXPECT_EQ(closed.outcome, RemoteLoginOutcome::Cancelled);
+        EXPECT_FALSE(closed.endProgram);
         EXPECT_TRUE(state.access.ReadOnlyAccess);
         EXPECT_FALSE(state.access.RemoteMayAccessData);
         EXPECT_FALSE(state.access.RemoteLoginShown);
     }
     // One attempt left, so the single wrong password below uses the last one.
     state.access.RemoteLoginAttempts = 1;
-    {
-        RemoteLoginForm w(services());
-        QTimer::singleShot(0, &w, [&w] {
-            w.txtPwrd->setText("wrong");
-            w.okClicked();
-        });
-        w.run();
-        EXPECT_TRUE(w.endProgram());
-    }
+    EXPECT_TRUE(remoteLogin(entering("wrong")).endProgram);
     // Loaded with none left: the program ends without showing it.
     RemoteLoginForm w(services());
     w.run();
